The shooting range window test trusts its computed aim point too much. A target behind the camera still gets a plausible position in the window, and one past the window's edge gets a position outside it. The three shots at the boar also share one position worked out before the first click, and nothing confirms that the boar had health to lose.

Make the test stop with a clear reason when the boar cannot be aimed at, aim each shot from the current state, and confirm the boar is alive beforehand. Cover the world-to-window conversion with its own test.

The weak spot is `OnScreen`, which converts a world point to window pixels. It takes the point into the camera's local space, divides by `local.z`, and scales the result to the window. That is right for a point in front of the camera. It never looks at the sign of `local.z` or at the range of `x` and `y`, so it returns a `Vec2` for any point whatever, and the caller cannot tell a usable aim from a meaningless one.

Take a 60 degree field of view and a 1280 by 720 window, so that `tanHalf` is about 0.577 and the aspect is about 1.778. A point at local (2, 1, 5) gives `x` of about 0.39 and `y` of about 0.35, which is roughly pixel (889, 235). That is correct: right of centre and above the middle. The point (2, 1, -5) lies behind the camera, yet the negative depth flips both signs and the present code returns roughly (391, 485). That is a perfectly ordinary position inside the window, where the point certainly does not show.

The other case is a point in front of the camera but outside its view. Local (8, 0, 5) gives `x` of about 1.56, and so a horizontal position near 1638 in a window 1280 wide. A click there cannot hit anything the player sees. In both cases the test goes on to click three times and then fails on the boar's `Health`, which suggests broken shooting when the real fault is in the placement of the target or the camera.

I want `OnScreen` to return `std::optional<Vec2>` and give no value for a point outside the view. A depth below `nearClipPlane` or above `farClipPlane` is rejected before the division, which covers everything behind the camera. After the division, `x` or `y` at or beyond 1 in magnitude is rejected too. With the numbers above, (2, 1, 5) still gives about (889, 235), while (2, 1, -5) and (8, 0, 5) give nothing. A missing main camera also gives nothing, since there is no view to place the point in. Clamping to the window edge would be the wrong cure, because it would again invent a position the target does not have.

The second problem is in the test body. `aim` is computed once and reused for all three shots, although `PointAndClick` runs three frames after each click. If the camera or the boar shifts in those frames, the later clicks go to a stale place. I have no evidence that either moves today, but the test should not depend on it. Projecting again before each shot costs almost nothing, and it gives the same pixel whenever nothing has moved.

I put this into a `ShootAt` helper that takes the target, keeps the same half-unit offset above its position, and asserts that the projection has a value. It also asserts that `SelectableAt` finds no widget at that pixel, because a click there would belong to the interface and not to the range. Both messages carry the target's name, so a failure states its cause directly. Fatal assertions in a helper only leave the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The third gap is the starting state. After the shots the test expects `Health` to be 0 and the clip to be "Death". `EnemyHealth` defaults `Health` to 0 and plays the death clip once there is no health, so a boar built without any would satisfy both checks without being hit. Asserting that `Health` is above 0 before the first shot closes that. I do not pin the exact starting value or the damage of each shot, because this test is about the pointer reaching the target and not about balance.

The conversion deserves a test of its own, and the engine already offers an independent reference in `Camera::ViewportPointToRay`. A point ten units along the ray through viewport (0.75, 0.75) must come back at three quarters of the window's width and one quarter of its height, since viewport y grows upwards and window y grows downwards. Half a pixel of tolerance is ample for float rounding. The same distance backwards along that ray must give nothing, and so must a point along the ray through viewport (1.25, 0.5), which passes the right edge.

That new test needs the range running, so that it measures the same camera the shots use. The steps that press the start button and check that `RangePlayer` is active currently sit at the top of the shooting test. I move them into a `StartRange` helper with every assertion kept, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the block would also work, but then two versions of the same start-up would have to be kept in step.

The only new include is `<optional>`. The final checks on the boar's health and its clip stay as they are, and the game code is untouched. The limits ignore per-layer cull distances and anything standing in front of the target. I accept that, because a blocked shot still shows up as health that does not reach 0, and by then the aim itself is known to be sound.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "FrontFixture.h"
 #include "engine/Animation.h"
@@ -21,13 +22,27 @@
         SDL_RaiseWindow(frontEnd->Window().Sdl());
         SDL_SetWindowInputFocus(frontEnd->Window().Sdl());
     }
-    // Where a world point shows in the window, in pixels with y down.
-    Vec2 OnScreen(const Vec3& world) const {
+    // Presses the start button and waits until the player stands on the range.
+    void StartRange() {
+        Frames(3);
+        const auto start = frontEnd->Ui().DrawnRect(*TestSceneParts::Object("StartButton"));
+        ASSERT_TRUE(start.has_value());
+        ClickAt(start->Center().x, start->Center().y);
+        Frames(3);
+        ASSERT_NE(TestSceneParts::Object("RangePlayer"), nullptr);
+        ASSERT_TRUE(TestSceneParts::Object("RangePlayer")->activeInHierarchy());
+    }
+    // Where a world point shows in the window, in pixels with y down. Nothing for a point
+    // outside the camera's view: one behind it would come out mirrored into the window.
+    std::optional<Vec2> OnScreen(const Vec3& world) const {
         const Camera* camera = Camera::Main();
+        if (!camera) return std::nullopt;
         const Vec3 local = camera->transform().InverseTransformPoint(world);
+        if (local.z < camera->nearClipPlane || local.z > camera->farClipPlane) return std::nullopt;
         const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         const float x = local.x / (local.z * tanHalf * camera->Aspect());
         const float y = local.y / (local.z * tanHalf);
+        if (std::abs(x) >= 1.0f || std::abs(y) >= 1.0f) return std::nullopt;
         return Vec2((x + 1.0f) * 0.5f * static_cast<float>(frontEnd->Window().PointWidth()),
                     (1.0f - y) * 0.5f * static_cast<float>(frontEnd->Window().PointHeight()));
     }
@@ -42,20 +57,21 @@
         ClickAt(point.x, point.y);
         Frames(3);
     }
+    // One shot just above a target's origin, aimed from where it and the camera are now.
+    void ShootAt(const GameObject& target) {
+        const auto aim = OnScreen(target.transform.Position() + Vec3(0.0f, 0.5f, 0.0f));
+        ASSERT_TRUE(aim.has_value()) << target.name << " is outside the camera's view";
+        ASSERT_EQ(frontEnd->Ui().SelectableAt(*aim), nullptr) << target.name << " is behind a widget";
+        PointAndClick(*aim);
+    }
 };
 
 TEST_F(RangeWindowTest, ClicksOnTheViewShootWhatThePointerIsOn) {
-    Frames(3);
-    const auto start = frontEnd->Ui().DrawnRect(*TestSceneParts::Object("StartButton"));
-    ASSERT_TRUE(start.has_value());
-    ClickAt(start->Center().x, start->Center().y);
-    Frames(3);
-    ASSERT_NE(TestSceneParts::Object("RangePlayer"), nullptr);
-    ASSERT_TRUE(TestSceneParts::Object("RangePlayer")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(StartRange());
 
     GameObject& boar = *TestSceneParts::Object("BoarTarget");
-    const Vec2 aim = OnScreen(boar.transform.Position() + Vec3(0.0f, 0.5f, 0.0f));
-    for (int shot = 0; shot < 3; ++shot) PointAndClick(aim);
+    ASSERT_GT(boar.GetComponent<game::EnemyHealth>()->Health, 0.0f);
+    for (int shot = 0; shot < 3; ++shot) ASSERT_NO_FATAL_FAILURE(ShootAt(boar));
     Keep("range_boar_down");
     EXPECT_FLOAT_EQ(boar.GetComponent<game::EnemyHealth>()->Health, 0.0f);
     EXPECT_EQ(boar.GetComponent<Animation>()->playing, "Death");
@@ -67,6 +83,24 @@
     ClickAt(menu->Center().x, menu->Center().y);
     Frames(3);
     EXPECT_EQ(runtime->ActiveSceneIndex(), scenes::kMainMenuScene);
+}
+
+TEST_F(RangeWindowTest, OnlyPointsInTheViewHaveAPlaceInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartRange());
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+
+    // The camera's own ray through a viewport point (y up) leads back to that point.
+    const Ray ray = camera->ViewportPointToRay(Vec3(0.75f, 0.75f, 0.0f));
+    const auto shown = OnScreen(ray.origin + ray.direction * 10.0f);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x, 0.75f * static_cast<float>(frontEnd->Window().PointWidth()), 0.5f);
+    EXPECT_NEAR(shown->y, 0.25f * static_cast<float>(frontEnd->Window().PointHeight()), 0.5f);
+
+    // Behind the camera on the same line, and past the window's right edge.
+    EXPECT_FALSE(OnScreen(ray.origin - ray.direction * 10.0f).has_value());
+    const Ray past = camera->ViewportPointToRay(Vec3(1.25f, 0.5f, 0.0f));
+    EXPECT_FALSE(OnScreen(past.origin + past.direction * 10.0f).has_value());
 }
 
 class BoardWindowTest : public FrontTest {
